In the netlink dump code, the handling of the kernel's error message and of its end-of-dump message each reads the status number with its own copy of the same length check and byte copy, and the message is appended to the reply in two places. Have each of these steps written once, so the two cases cannot drift apart. Returned data and error texts must stay the same.

For a message whose sequence number matches `seq_`, the loop has one branch for `NLMSG_ERROR` and one for `NLMSG_DONE`. Both compare `nlmsg_len` with `NLMSG_LENGTH(sizeof(int))`, copy an `int` from offset `NLMSG_HDRLEN`, and format the negated number through `ErrnoText`. The first branch declares a whole `nlmsgerr` only to fill its `error` member, while the second uses a plain `int`. The comment about the kernel negating the number sits in the first branch only, although the second relies on it too. `reply.append(part.data(), step)` also appears twice, once for the closing message and once for ordinary ones.

The part that is truly common is reading the number, so I move it into a small free function beside `ErrnoText`. It takes one message as a `std::string_view` and returns 0 when the message is too short to hold an `int`. I pass `part.substr(0, header.nlmsg_len)` rather than `part`, because `part` may contain further messages, and a short message must not borrow bytes from the next one. The function keeps `std::memcpy`, so it makes no assumption about alignment.

The two message types do not follow the same rule, and merging them carelessly would change results. `NLMSG_ERROR` fails the request whatever its number is, whereas `NLMSG_DONE` fails it only when the number is negative. I therefore keep a `done` flag and fail on `!done || status < 0`. Testing only `status < 0` would be shorter, but an error message with the number 0, or one too short to carry a number, would then be appended to the reply as if it were data. With the flag, the append can stand once after the check, followed by the return when `done` is set, so the closing message still ends up in the returned text.

Take an `NLMSG_ERROR` carrying -1 during the link dump, where `what` is "netlink link dump". The present lines copy -1 into `err.error` and fail with the text for error 1, "netlink link dump: Operation not permitted". The new lines read -1 into `status` and build the same string. For an `NLMSG_DONE` of length 20 carrying 0, the present lines append its 20 bytes and return `reply`. The new lines find `done` true and `status` equal to 0, so they skip the failure, append the same 20 bytes and return.

`Dump` keeps its signature and its results, so the network collector that calls it needs no adjustment. A test of this logic should pin down four cases: a negative number in each message type, an `NLMSG_DONE` with 0, and an `NLMSG_ERROR` of only 16 bytes, which must still fail with the text for error 0. Feeding such replies in probably needs a substitute for the socket, which is a larger step than this cleanup calls for.

@@ -23,6 +23,16 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The number that opens the payload of an NLMSG_ERROR or NLMSG_DONE message, 0 when the message
+// is too short to hold one. The kernel sends error numbers negated.
+int PayloadStatus(std::string_view message) {
+  int status = 0;
+  if (message.size() >= NLMSG_LENGTH(sizeof(int))) {
+    std::memcpy(&status, message.data() + NLMSG_HDRLEN, sizeof(int));
+  }
+  return status;
+}
 
 class KernelRouteDumper final : public RouteDumper {
  public:
@@ -123,26 +133,16 @@
         // message that arrives without its padding.
         const size_t step = std::min<size_t>(part.size(), NLMSG_ALIGN(header.nlmsg_len));
         if (header.nlmsg_seq == seq_) {
-          if (header.nlmsg_type == NLMSG_ERROR) {
-            nlmsgerr err{};
-            if (header.nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
-              // The kernel sends the error number negated, hence the sign change below.
-              std::memcpy(&err.error, part.data() + NLMSG_HDRLEN, sizeof(int));
-            }
-            return Fail(fmt::format("{}: {}", what, ErrnoText(-err.error)));
+          const bool done = header.nlmsg_type == NLMSG_DONE;
+          if (done || header.nlmsg_type == NLMSG_ERROR) {
+            const int status = PayloadStatus(part.substr(0, header.nlmsg_len));
+            // NLMSG_ERROR fails the request whatever its number. NLMSG_DONE does so only with a
+            // negative one: the dump failed part way.
+            if (!done || status < 0) return Fail(fmt::format("{}: {}", what, ErrnoText(-status)));
           }
-          if (header.nlmsg_type == NLMSG_DONE) {
-            // A negative number in it: the dump failed part way.
-            int status = 0;
-            if (header.nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
-              std::memcpy(&status, part.data() + NLMSG_HDRLEN, sizeof(int));
-            }
-            if (status < 0) return Fail(fmt::format("{}: {}", what, ErrnoText(-status)));
-            // The closing NLMSG_DONE message stays in the returned text.
-            reply.append(part.data(), step);
-            return reply;
-          }
+          // The closing NLMSG_DONE message stays in the returned text.
           reply.append(part.data(), step);
+          if (done) return reply;
         }
         part.remove_prefix(step);
       }
